RegisterDNS on macOS empties the resolver file for veln before it writes the new settings. The host can therefore read an empty or half-written file, and a failed write destroys settings that worked.

Registration should switch the host from the earlier settings to the new ones in one step, and a failed registration should leave the earlier file as it was. RevertDNS should also clear anything an interrupted registration left behind, and report it if that fails. It is fine if re-registering yields a fresh file with mode 0600, and if errors name a neighbouring file in that directory.

RegisterDNS builds the complete text first and then opens the resolver file itself with O_TRUNC. From that moment until the last write returns, the file at its final path is empty or partial. With root "/" that path is /etc/resolver/veln, which the system reads whenever it chooses, not when the daemon has finished. The window is short, but nothing in the code closes it.

The failure path is worse than the window. When write fails, the present code closes the descriptor and returns the error, and it leaves the file in whatever state it has reached. A failed close does the same. If an earlier registration was in place, its content is already gone because the open truncated it. The caller gets an honest error, yet the host is left with settings that are neither the old ones nor the new ones.

A concrete case shows this. With resolver fd12::1 and port 5354 the text is "nameserver fd12::1\nport 5354\n", which is 29 bytes. Suppose the first write accepts the 19 bytes of the nameserver line and the next one fails with ENOSPC. Today the resolver file then holds the nameserver line and no port, so queries probably go to the default DNS port, where the daemon does not listen. With the new behaviour, the resolver file still holds whatever it held before the call, and the returned error reads "netcfg: write /etc/resolver/.veln.tmp: no space left on device".

The way to get there is to write the text to a second file and rename it over the real one. rename replaces the directory entry atomically, so a reader that opens the path gets either the old file or the complete new one. I considered keeping the in-place write and deleting the file on failure. That removes the half-written result, but it still loses the earlier settings and does nothing for a reader that arrives in the middle of a successful write. Reading the old content and writing it back after a failure is no better, because the second write can fail for the same reason as the first.

The location of the second file needs some care. It has to be on the same file system as the target, because rename cannot cross file systems, and the same directory is the simplest way to ensure that. However, macOS treats each file name in this directory as a domain, so the temporary name is briefly a domain as well. I derive it from the target as .veln.tmp, and no real query falls under that domain. A fixed name also suits this code better than a random one. A registration that is killed halfway leaves at most one known file, which the next registration truncates and reuses, and which RevertDNS can find.

Every failure after the open must delete the temporary file and still report the original cause. That applies to write, close and rename, so a small helper, abandon, takes the finished error, removes the file and hands the error back. The error is built before the removal runs, so the unlink cannot disturb its errno. If the removal itself fails, I drop that result, because the first error is the one that explains what went wrong. When the open fails there is nothing new to clean up, so that path returns directly.

RevertDNS has to follow, because a killed process can leave the temporary file behind, and undoing a registration should cover that too. It deletes the resolver file first, since that is the file that directs queries for veln, and then the temporary one. Both deletions treat ENOENT as success, so reverting when neither file exists remains no error, as the interface promises. The unlink check moves into removeFile, which keeps the "remove" error text. What is new is that RevertDNS can also fail because the leftover cannot be deleted.

Some side effects are visible. Today an existing resolver file keeps its own mode, because the mode passed to open matters only on creation. After a rename the path refers to the newly written file, which normally has mode 0600, as the interface describes. A symbolic link at that path is replaced instead of being followed. Registration also needs write permission on the directory even when the file already exists; the daemon configures interfaces and routes, so it probably runs with enough privilege for that.

One more input is worth tracing: a directory standing at <root>/etc/resolver/veln. Today the open fails with EISDIR and the error says "open". With the rename, the text is written to the temporary file, the rename fails with EISDIR, the temporary file is deleted, and the error begins "netcfg: rename" followed by the resolver path. The errno that a caller can inspect stays the same, but the operation named in the text differs.

That directory case is also the easiest failure to test, because it needs no full disk: the test should check for EISDIR and for the absence of .veln.tmp. Further tests should register twice with different ports, then check the exact second text, the mode 0600, and that veln is the directory's only entry. Another should place a .veln.tmp file by hand and check that RevertDNS removes it. On a real macOS host it still has to be checked that the system notices a renamed file as promptly as one written in place.

@@ -1,14 +1,17 @@
 /*
  * Configures a macOS host in two ways: the address and the route by running ifconfig and route
- * through run_, split DNS by writing or deleting the file that resolverFile names. The DNS methods
- * therefore run no command and ignore the interface name. File system failures go through fsError,
- * which keeps the errno in the returned error.
+ * through run_, split DNS by replacing or deleting the file that resolverFile names. A replacement
+ * is written in full to the file that stagingFile names and then renamed into place, so the host
+ * reads either the earlier settings or the new ones. The DNS methods run no command and ignore the
+ * interface name. File system failures go through fsError, which keeps the errno in the returned
+ * error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "netcfg/netcfg.h"
 
@@ -17,6 +20,27 @@
 
 base::Error fsError(std::string_view op, const std::filesystem::path& path, int err) {
   return base::Wrap("netcfg", base::Error::FromErrno(base::StrCat(op, " ", path.string()), err));
+}
+
+// Deletes `path`; a file that is not there counts as deleted.
+base::Status removeFile(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return base::Fail(fsError("remove", path, errno));
+  return {};
+}
+
+// The file that holds the new content of `path` until it is complete. It lies in the same directory
+// because rename cannot cross file systems. macOS takes its name for a domain as well, but no real
+// query falls under that domain.
+std::filesystem::path stagingFile(const std::filesystem::path& path) {
+  return path.parent_path() / base::StrCat(".", path.filename().string(), ".tmp");
+}
+
+// Deletes `staging` after a failed replacement and passes on `cause`, the error that ended it. That
+// error matters more than a failure to clean up, which is therefore dropped.
+std::unexpected<base::Error> abandon(const std::filesystem::path& staging, base::Error cause) {
+  (void)removeFile(staging);
+  return base::Fail(std::move(cause));
 }
 
 // Creates `dir` and any missing parents with mode 0755.
@@ -64,10 +88,12 @@
   const std::filesystem::path file = resolverFile();
   if (base::Status st = makeDirs(file.parent_path()); !st) return st;
   const std::string text = base::StrCat("nameserver ", resolver.String(), "\nport ", port, "\n");
-  // O_TRUNC makes a repeated registration replace the earlier content. The mode takes effect only
-  // when the file is created.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(fsError("open", file, errno));
+  // The resolver file keeps its earlier content until the rename below. O_TRUNC discards what an
+  // interrupted registration may have left in the staging file. The mode takes effect only when the
+  // staging file is created, and the rename carries it over.
+  const std::filesystem::path staging = stagingFile(file);
+  int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return base::Fail(fsError("open", staging, errno));
   size_t done = 0;
   // write may accept just part of the text, so done marks where the next call resumes; an
   // interrupted call is repeated from the same place.
@@ -78,18 +104,23 @@
       // close can overwrite errno, so the reason for the failed write is saved first.
       int err = errno;
       close(fd);
-      return base::Fail(fsError("write", file, err));
+      return abandon(staging, fsError("write", staging, err));
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0 && errno != EINTR) return base::Fail(fsError("close", file, errno));
+  if (close(fd) != 0 && errno != EINTR) return abandon(staging, fsError("close", staging, errno));
+  // rename replaces the directory entry in one step, so a reader finds the old file or the whole
+  // new one.
+  if (std::rename(staging.c_str(), file.c_str()) != 0)
+    return abandon(staging, fsError("rename", file, errno));
   return {};
 }
 
 base::Status darwinConfigurator::RevertDNS(const std::string&) {
   const std::filesystem::path file = resolverFile();
-  if (unlink(file.c_str()) != 0 && errno != ENOENT)
-    return base::Fail(fsError("remove", file, errno));
+  if (base::Status st = removeFile(file); !st) return st;
+  // A process killed during RegisterDNS can leave its staging file behind.
+  if (base::Status st = removeFile(stagingFile(file)); !st) return st;
   return {};
 }
 
